The tests of the sequence-number map spell out the same message identifier format and the same AddInfo arguments in several places, and one test lists ready-made identifiers by hand. Let the tests refer to messages by number, with that convention stated once, so the cases read clearly and cannot drift apart.

Both tests add message rows by calling info::AddInfo with a mid formatted as "{}.0-m", the loop counter as timestamp and a size of 1. The deletions need the same mid again: the first test writes "1.0-m", "3.0-m" and "4.0-m" as literals, while the concurrent test formats a random number. The convention therefore exists in four spots. A deletion that disagreed with it would not fail by itself, because info::DelInfo treats a mid without a row as no error. The concurrent test would then quietly stop deleting anything.

I put the convention into the fixture as mid, and add addMsg and delMsg on top of it. The helpers return what AddInfo and DelInfo return, instead of asserting inside. A fatal assertion in a void helper leaves only that helper, so the test body would carry on after a failure. With returned results, each ASSERT_TRUE stays in the test and still stops it there. I keep the helpers in this fixture and not in the shared one, since the fixed size and the choice of timestamp suit these cases and need not suit other index tests.

The parameter is uint64_t because the random choice, 1 + rnd() % i, is unsigned, and it formats to the same decimal text as the int counter. For message 3, the present lines add mid "3.0-m" with timestamp 3 and size 1, and the first test deletes the literal "3.0-m". With the helpers, addMsg(conn, 3) passes those same three values, and delMsg(conn, 3) builds the same "3.0-m".

The concurrent loop must keep its order of random draws: one for the rnd() % 3 decision and, when that is zero, one more for the message to delete. The helper call evaluates its argument once, so the seeded sequence is unchanged. No new case is needed, because the existing expectation of UIDs 2, 5 and 6 already pins that the deletions hit the intended rows.

@@ -18,6 +18,15 @@
 
 class NumUidCacheTest : public testfixture::IndexTest {
 protected:
+  // The mid of test message `n`; its text before the first "." is the message's internal date.
+  static std::string mid(uint64_t n) { return fmt::format("{}.0-m", n); }
+
+  // Adds the row of test message `n`, dated `n` and one byte long.
+  Result<uint64_t> addMsg(Conn& conn, uint64_t n) { return info::AddInfo(ctx, conn, mid(n), n, 1); }
+
+  // Deletes the row of test message `n`; no error when it is gone already.
+  Status delMsg(Conn& conn, uint64_t n) { return info::DelInfo(ctx, conn, mid(n)); }
+
   // Validates the map as a folder does: rebuilt unless built for the current count and UIDNEXT.
   void validate(Conn& conn) {
     auto mc = msg::MsgCount(ctx, conn);
@@ -49,8 +58,8 @@
 
 TEST_F(NumUidCacheTest, RebuildNumbersRowsInUidOrderWithoutGaps) {
   Conn conn = open();
-  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(info::AddInfo(ctx, conn, fmt::format("{}.0-m", i), i, 1));
-  for (const auto* mid : {"1.0-m", "3.0-m", "4.0-m"}) ASSERT_TRUE(info::DelInfo(ctx, conn, mid));
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(addMsg(conn, i));
+  for (int i : {1, 3, 4}) ASSERT_TRUE(delMsg(conn, i));
   EXPECT_EQ(IsNumUidMapCacheValid(ctx, conn, 3, 7), false);
   ASSERT_TRUE(RebuildNumUidCache(ctx, conn));
   EXPECT_EQ(rows(conn, "select num, uid from num_uid_map order by num"), (Rows{{"1", "2"}, {"2", "5"}, {"3", "6"}}));
@@ -90,9 +99,9 @@
     // 300 changes at full speed; on a loaded machine the readers may not have found one valid
     // map by then, so the writer goes on, pausing between changes, until one has (or 3,000).
     for (int i = 1; i <= 300 || (validReads == 0 && i <= 3000); ++i) {
-      ASSERT_TRUE(info::AddInfo(ctx, conn, fmt::format("{}.0-m", i), i, 1));
+      ASSERT_TRUE(addMsg(conn, i));
       if (rnd() % 3 == 0) {
-        ASSERT_TRUE(info::DelInfo(ctx, conn, fmt::format("{}.0-m", 1 + rnd() % i)));
+        ASSERT_TRUE(delMsg(conn, 1 + rnd() % i));
       }
       if (i > 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
